The toast tests treat a toast as something that is shown for one message. In the app, the same toast should carry one message after another: "Your firmware is up-to-date." may be followed by "Firmware updating failed!". The tests don't check a toast that is shown again after it was hidden, or one whose text changes while it is up. Please cover this reuse. A hidden toast should fade in afresh with the new message, a message shown over a visible toast should replace the old text, and changing the text alone should neither show the toast nor extend its hold.

The toast has two separate calls: `setText` changes the label and `show` starts the fade-in and the 4000 ms hold. One `MessageToast` object can therefore serve any number of messages, and that is the natural way for an owner to use it. The tests should describe that life, from one message to the next, as well as a single appearance.

At present they stop short of it. `TimerAfterHiddenByItsOwnerStillStops` shows the toast, hides it, calls `timerCallback` and ends once the toast is invisible and its timer is stopped. The tests that call `show` a second time do so while the toast is still visible, and they call it bare, with no new text. So the sequence of a message, a hide and another message is not pinned down.

The interesting part of that sequence is the alpha. Take a toast that has finished its fade-in, so `getAlpha()` is 1.0, and that its owner then hides with `setVisible(false)`. Hiding a component does not change its alpha, so it is still 1.0 at the next `show`. The "already fully shown" case, where `show` starts no new fade, is also recognisable by an alpha of 1.0. A `show` that looked at the alpha alone would confuse the two and make the second message appear abruptly. The present checks never reach a `show` that follows such a hide. The new ones would fail, because they expect 0.0 and a running animation straight after the second `show`.

The second gap concerns the text. The class promises to hide 4000 ms after the latest `show()`, which means that `setText` must not count as a show. In `LabelAndLook` the label text is checked right after `setText`, but nothing there says that the toast is still hidden and its timer still idle. I add both expectations at that point, since the toast has not been shown in that test and the state is easy to read.

For a visible toast the same promise needs a small trick. Checking that the timer is running after `setText` would prove little, because it was running before. Instead I stop the timer first, the way the existing tests stand in for elapsed hold time, and then set the text. If `setText` restarted the hold, `isTimerRunning()` would return true. With the promised behaviour it returns false. The same test expects the toast to stay visible, at alpha 1.0 and without an animation, so changing the wording does not make it blink either.

I put two helpers in the fixture. `showMessage` sets the text, calls `show` and checks that the label holds that text. `expectFadeInStarted` gathers the state that a fresh fade must have: visible, alpha 0.0, animating on the shared `Desktop` animator, timer running with an interval of 4000. Two new tests need this whole set after different kinds of hiding, and keeping it in one place ensures that they ask for the same thing. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

I considered parameterising the fixture over the way the toast gets hidden. With only two ways, the timer and the owner, that would hide two short stories behind a table. The timer story also goes on to a second hide, which the owner story does not need. Two plain tests read better and match the style of the rest.

The existing tests for a second `show` can cover the text cheaply. In the fully shown case the second call becomes `showMessage("Firmware updating failed!")`, and the alpha, animation and timer expectations after it stay as they are. In the mid-fade case the same replacement is made before the checks that the alpha drops to 0.0 and the animation runs. Both tests then also prove that the new text is in the label right after the call, while their original checks keep their full strength.

The expected interval stays the literal 4000 in the helper. `MessageToast::holdMs` exists and has that value, but comparing against it would let a change of the constant pass unnoticed. The neighbouring checks use the literal too, and a test of visible behaviour should state the number it means.

Timing needs some care. The checks in `expectFadeInStarted` run directly after `show`, before the message loop is served again, so the animator has had no chance to step and 0.0 is exact. The wait for the end of the fade uses `pumpUntil` with the same 2000 ms limit as the other tests, well above the 200 ms fade and below the 4000 ms hold. The hold itself is never waited for, because `timerCallback` is called directly. If a check fails in the middle of a fade, the fixture's destructor already cancels the animations before the toast is destroyed.

The timer story deserves a full second round. After the second message has faded in, calling `timerCallback` again must hide the toast and leave the timer stopped, since it fires once per show. Without that, a toast that worked only for its first message could slip through at the end of its second. The owner story starts its second `show` while the first hold has not been ended by the callback, so it also requires that the timer is running with an interval of 4000 after a `show` that finds it still running.

None of this reaches the proxy that JUCE adds when it fades out a component that is on screen. After the callback the new tests check only that the toast itself is hidden and its timer stopped, as most of the existing ones do, and I make no claim about how the fade-out looks. The toast class needs no change for any of this, because the expectations follow from what it already promises. The opening comment of the tests gains a mention of the reuse, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The toast: its look, fade-in on show, and hiding when its timer fires. The
-// timer callback is driven directly; only the 200 ms fade-in is waited for.
+// The toast: its look, fade-in on show, hiding when its timer fires, and its
+// reuse for one message after another. The timer callback is driven directly;
+// only the 200 ms fade-in is waited for.
 #include "app/MessageToast.h"
 #include "app/StyleConstants.h"
 
@@ -33,6 +34,25 @@
     // end.
     ~ToastFixture() override { juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false); }
 
+    // Sets the text and then shows the toast, whatever state an earlier message left it in.
+    void showMessage(const juce::String& message)
+    {
+        toast.setText(message);
+        toast.show();
+        EXPECT_EQ(toast.label->getText(), message);
+    }
+
+    // The state straight after a show that starts a fade, before the message loop runs again.
+    void expectFadeInStarted(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.getAlpha(), 0.0f);
+        EXPECT_TRUE(juce::Desktop::getInstance().getAnimator().isAnimating(&toast));
+        EXPECT_TRUE(toast.isTimerRunning());
+        EXPECT_EQ(toast.getTimerInterval(), 4000);
+    }
+
     juce::Component parent;
     MessageToast toast;
 };
@@ -56,6 +76,8 @@
 
     toast.setText("Your firmware is up-to-date.");
     EXPECT_EQ(toast.label->getText(), "Your firmware is up-to-date.");
+    EXPECT_FALSE(toast.isVisible()) << "setting the text does not show the toast";
+    EXPECT_FALSE(toast.isTimerRunning());
 
     const juce::Image image = render(toast);
     EXPECT_TRUE(pixelIs(image, 12, 32, 0xff404040));
@@ -107,7 +129,8 @@
     ASSERT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
 
     toast.stopTimer(); // as if part of the 4000 ms had passed
-    toast.show();
+    // A message arriving while the toast is up goes straight into the label.
+    showMessage("Firmware updating failed!");
     EXPECT_EQ(toast.getAlpha(), 1.0f);
     // Already fully shown, so show starts no new fade and the alpha stays at 1.
     EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating(&toast));
@@ -128,7 +151,7 @@
     toast.setAlpha(0.5f);
     toast.stopTimer(); // as if part of the 4000 ms had passed
 
-    toast.show();
+    showMessage("Firmware updating failed!");
     // A second show mid-fade resets the alpha and starts the fade and the 4000 ms hold afresh.
     EXPECT_EQ(toast.getAlpha(), 0.0f) << "the fade-in starts again from transparent";
     EXPECT_TRUE(toast.isVisible());
@@ -165,3 +188,46 @@
     EXPECT_FALSE(toast.isVisible());
     EXPECT_FALSE(toast.isTimerRunning());
 }
+
+TEST_F(ToastFixture, ShowAfterTheTimerHidItFadesInTheNextMessage)
+{
+    showMessage("Your firmware is up-to-date.");
+    ASSERT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
+    toast.timerCallback();
+    ASSERT_FALSE(toast.isVisible());
+
+    showMessage("Firmware updating failed!");
+    expectFadeInStarted("shown again after the timer hid it");
+    EXPECT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
+
+    toast.timerCallback();
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_FALSE(toast.isTimerRunning()) << "fires once for the second show too";
+}
+
+TEST_F(ToastFixture, ShowAfterHiddenByItsOwnerFadesInTheNextMessage)
+{
+    showMessage("Your firmware is up-to-date.");
+    ASSERT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
+    // Hiding leaves the alpha at 1, which must not be taken for a toast that is still fully shown.
+    toast.setVisible(false);
+
+    showMessage("Firmware updating failed!");
+    expectFadeInStarted("shown again after its owner hid it");
+    EXPECT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
+}
+
+TEST_F(ToastFixture, NewTextWhileShownLeavesTheHoldAlone)
+{
+    showMessage("Your firmware is up-to-date.");
+    ASSERT_TRUE(pumpUntil([this] { return toast.getAlpha() == 1.0f; }, 2000));
+
+    // With the timer stopped, a setText that restarted the hold would set it running again.
+    toast.stopTimer();
+    toast.setText("Firmware updating failed!");
+    EXPECT_EQ(toast.label->getText(), "Firmware updating failed!");
+    EXPECT_FALSE(toast.isTimerRunning()) << "only show starts the hold";
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.getAlpha(), 1.0f);
+    EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating(&toast));
+}
